The script key table in the system configuration relies on comments for its correctness. An entry can name a key type that does not match its member, and a read then goes through a null member pointer. A new key type that is left out of the read or set rules still builds, and quietly reads as 0 or gets the low-32-bit rule. The claim that no key appears twice is not checked either. These mistakes should stop the build. The keys, and the values scripts read and store through them today, must stay exactly as they are.

Each entry of the table carries a `KeyType` and three member pointers, of which exactly one should be set. Nothing in `ScriptKey` enforces that. The comment above the struct says that the pointer must agree with `m_Type`, and that `ReadScriptKey` picks the member by type while `WriteScriptKey` picks it by which pointer is not null. The same fact is therefore stored twice, and each of the two methods trusts a different copy.

The helpers are meant to keep the copies in step, but `Int` leaves a hole. It takes the type as a parameter, because the loop keys need `BgmLoop` or `GncLoop`, and it accepts any `KeyType`. If someone passes `KeyType::Colour` with an `int32_t` member, the entry compiles. `WriteScriptKey` then works, since `m_Colour` is null and the last branch stores through `m_Int`. `ReadScriptKey` follows the type instead and dereferences the null `m_Colour`, which is undefined behaviour. The comment above `Int` warns about exactly this, so the hole is known and only documented.

The second weakness concerns a new key type. `GetSetRule` has no default label and falls through to `Low32` after its switch, as its own comment admits. The switch in `ReadScriptKey` would simply match nothing, so the caller would get `true` and a number of 0. Some compilers warn about a missing enumerator, but whether a warning stops the build depends on the build settings, which I would have to check.

The third point is the sentence saying that no key appears twice. It is true today, but the only check on the table is the count of 56. If someone renames one key to the spelling of another, the count still matches, the first entry wins and the second member becomes unreachable from scripts.

I want one representation in which the wrong combinations can not be written. Each kind of key becomes its own type, holding the single member pointer together with its read, write and set-rule behaviour. `ScriptKey` then holds the key text and a `std::variant` of those kinds. The variant's index replaces `m_Type`, and because the pointer lives inside the selected alternative, there is no second copy of the fact to disagree with.

The four numeric kinds differ in just three things: the stored type, the type scripts see and the set rule. I make those the parameters of a template, `NumberKey`. A colour is stored and seen as `uint32_t` with `Low32`. A plain integer is `int32_t` on both sides with `Int32`. The `BgmLoop` kind is stored as `int32_t`, seen as `uint32_t` and set with `Low32`, while the `GncLoop` kind is signed on both sides and also uses `Low32`. These four combinations are distinct types, so the variant can tell them apart. Text gets its own small struct, `TextKey`.

A smaller alternative is to keep the enum and add a `constexpr` loop that checks each entry's type against its pointers. That would catch the bad `Int` call, but the switches and the if chain would remain, and so would the silent fall-through for a new type. A virtual interface per kind would also work, but it would turn a constant table of plain values into one that refers to separate objects. The variant keeps the table `constexpr`, and `std::visit` requires every alternative to supply the operation that is called.

The widening order is the detail most easily broken here. With -1 stored under `BGM_LOOP_TITLE`, the present code casts to `uint32_t` first and yields 4294967295. Under the new lines, `static_cast<Seen>` with `Seen` as `uint32_t` is applied before the assignment to the 64-bit `m_Number`, so the result is again 4294967295. With -1 stored under `GNC_LOOP_TITLE`, `Seen` is `int32_t`, the sign is carried over and the script reads -1, as it does now.

Writing has one rule for all numbers, the value modulo 2^32, and I keep it as a cast to `uint32_t` followed by a cast to the stored type. Writing 4294967295 to `BGM_LOOP_TITLE` gives a low word of 0xFFFFFFFF and stores -1, both today and afterwards. Writing -1 to a colour key stores 0xFFFFFFFF in both versions. For a colour the second cast changes nothing, which is harmless.

`ReadScriptKey` must still set all three fields of `out`, because one object can serve several reads. I keep the clearing of `m_Text` and the zeroing of `m_Number`, start with `m_IsText` as false, and let `TextKey` set it to true along with the text. A numeric read after a text read therefore yields an empty text and a false flag, and a text read after a numeric one leaves the number at 0. The early return for an unknown key stays ahead of all this, so `out` is untouched in that case.

The loop entries have to change their spelling, since `Int` loses its third parameter. They call `BgmLoop` and `GncLoop` helpers instead, with the same keys and the same members. A mismatched call such as a colour helper on an `int32_t` member is then a type error at that line, and there is no longer a way to pass a kind that contradicts the pointer.

For uniqueness I add a `constexpr` function that compares each entry with the ones before it, and a `static_assert` on its result next to the count. With 56 keys that makes 1540 comparisons of short strings, which should be well within the usual compile-time evaluation limits. The table's comment can then point to the check. The count assertion stays, because it guards against a different slip, namely a key being dropped or added unnoticed.

The public signatures do not change. `SetValueByKey` asks `GetSetRule` first and fills either the text or the number before it calls `WriteScriptKey`, so the rule and the write must agree on what kind of key it is. They now do by construction, because both go through the same alternative. The one new dependency is the standard `<variant>` header, and the code already needs C++17 for its string views and `std::size`.

A test should pin the behaviour rather than the structure. It should write 4294967295 to `BGM_LOOP_TITLE` and to `GNC_LOOP_TITLE`, and expect 4294967295 and -1 back. It should check that `GetSetRule` gives `Low32` for both, `Text` for `BGM_NAME_TITLE` and `None` for an unknown key. Reading a text key and then a numeric key into the same value object covers the resetting of the fields. The structural mistakes need no run-time test, since they fail at compile time.

@@ -1,49 +1,77 @@
 // The 56 script keys of the system configuration, in the order they are
 // matched, and their get and set rules.
 #include <iterator>
+#include <variant>
 
 #include "core/system_config.h"
 
 namespace {
 
-// The type decides how ReadScriptKey widens a value and which rule GetSetRule returns. BgmLoop and
-// GncLoop both sit on a signed member and differ only in reading: a stored -1 reads as 4294967295
-// through BgmLoop and as -1 through GncLoop.
-enum class KeyType : uint8_t {
-    Colour,   // unsigned 32-bit; set from the low 32 bits of a 64-bit value
-    Int,      // signed 32-bit; set from a 32-bit value
-    BgmLoop,  // a signed member that scripts see as unsigned; set like a colour
-    GncLoop,  // signed, but set like a colour
-    Text,
+// A numeric key. Stored is the member's type, Seen the type scripts read it as, and Rule what
+// GetSetRule returns.
+template <typename Stored, typename Seen, GxSystemConfigSetRule Rule>
+struct NumberKey {
+    Stored GxSystemConfig::*m_Member;
+
+    GxSystemConfigSetRule SetRule() const { return Rule; }
+    void Read(const GxSystemConfig& config, GxSystemConfigValue& out) const {
+        // The cast must come before the widening: with an unsigned Seen, -1 becomes 4294967295,
+        // where a direct assignment would carry the sign over.
+        out.m_Number = static_cast<Seen>(config.*m_Member);
+    }
+    void Write(GxSystemConfig& config, const GxSystemConfigValue& value) const {
+        // Keeps the number modulo 2^32, so -1 and 4294967295 both store the colour 0xFFFFFFFF.
+        config.*m_Member = static_cast<Stored>(static_cast<uint32_t>(value.m_Number));
+    }
 };
 
-// Exactly one of the three member pointers is set, and it must agree with m_Type: ReadScriptKey
-// picks the member by type, WriteScriptKey by which pointer is not null. The helpers below keep
-// the two in step, so build entries through them.
+struct TextKey {
+    GxWString GxSystemConfig::*m_Member;
+
+    GxSystemConfigSetRule SetRule() const { return GxSystemConfigSetRule::Text; }
+    void Read(const GxSystemConfig& config, GxSystemConfigValue& out) const {
+        out.m_IsText = true;
+        out.m_Text = config.*m_Member;
+    }
+    void Write(GxSystemConfig& config, const GxSystemConfigValue& value) const {
+        config.*m_Member = value.m_Text;
+    }
+};
+
+using ColourKey = NumberKey<uint32_t, uint32_t, GxSystemConfigSetRule::Low32>;
+using IntKey = NumberKey<int32_t, int32_t, GxSystemConfigSetRule::Int32>;
+// Both loop kinds sit on a signed member and are set like a colour. They differ only in reading: a
+// stored -1 reads as 4294967295 through BgmLoopKey and as -1 through GncLoopKey.
+using BgmLoopKey = NumberKey<int32_t, uint32_t, GxSystemConfigSetRule::Low32>;
+using GncLoopKey = NumberKey<int32_t, int32_t, GxSystemConfigSetRule::Low32>;
+
+// The kind holds the member together with its rules. One without SetRule, Read or Write does not
+// compile.
 struct ScriptKey {
     const GxWChar* m_Key;
-    KeyType m_Type;
-    uint32_t GxSystemConfig::*m_Colour;
-    int32_t GxSystemConfig::*m_Int;
-    GxWString GxSystemConfig::*m_Text;
+    std::variant<ColourKey, IntKey, BgmLoopKey, GncLoopKey, TextKey> m_Kind;
 };
 
 constexpr ScriptKey Colour(const GxWChar* key, uint32_t GxSystemConfig::*member) {
-    return {key, KeyType::Colour, member, nullptr, nullptr};
+    return {key, ColourKey{member}};
 }
-// The loop keys pass their own type here. It must be Int, BgmLoop or GncLoop; with Colour or Text,
-// ReadScriptKey would go through a null member pointer.
-constexpr ScriptKey Int(const GxWChar* key, int32_t GxSystemConfig::*member, KeyType type = KeyType::Int) {
-    return {key, type, nullptr, member, nullptr};
+constexpr ScriptKey Int(const GxWChar* key, int32_t GxSystemConfig::*member) {
+    return {key, IntKey{member}};
+}
+constexpr ScriptKey BgmLoop(const GxWChar* key, int32_t GxSystemConfig::*member) {
+    return {key, BgmLoopKey{member}};
+}
+constexpr ScriptKey GncLoop(const GxWChar* key, int32_t GxSystemConfig::*member) {
+    return {key, GncLoopKey{member}};
 }
 constexpr ScriptKey Text(const GxWChar* key, GxWString GxSystemConfig::*member) {
-    return {key, KeyType::Text, nullptr, nullptr, member};
+    return {key, TextKey{member}};
 }
 
 using C = GxSystemConfig;
 // These spellings belong to scripts and differ from the INI keys: scripts ask for
-// System_TextColor0, the file holds SYSTEM_TEXT_COLOR0. No key appears twice, so the order does
-// not change which member is found.
+// System_TextColor0, the file holds SYSTEM_TEXT_COLOR0. No key appears twice (checked below the
+// table), so the order does not change which member is found.
 constexpr ScriptKey kScriptKeys[] = {
     Colour(u"System_TextColor0", &C::m_SystemTextColor0),
     Colour(u"System_TextColor1", &C::m_SystemTextColor1),
@@ -89,21 +117,33 @@
     Text(u"BG_RPMODE", &C::m_BgRPMode),
     Text(u"BG_TITLE", &C::m_BgTitle),
     Text(u"BGM_NAME_TITLE", &C::m_BgmNameTitle),
-    Int(u"BGM_LOOP_TITLE", &C::m_BgmLoopTitle, KeyType::BgmLoop),
+    BgmLoop(u"BGM_LOOP_TITLE", &C::m_BgmLoopTitle),
     Text(u"BGM_NAME_CGMODE", &C::m_BgmNameCGMode),
-    Int(u"BGM_LOOP_CGMODE", &C::m_BgmLoopCGMode, KeyType::BgmLoop),
+    BgmLoop(u"BGM_LOOP_CGMODE", &C::m_BgmLoopCGMode),
     Text(u"BGM_NAME_RPMODE", &C::m_BgmNameRPMode),
-    Int(u"BGM_LOOP_RPMODE", &C::m_BgmLoopRPMode, KeyType::BgmLoop),
+    BgmLoop(u"BGM_LOOP_RPMODE", &C::m_BgmLoopRPMode),
     Text(u"BGM_NAME_EXTRA", &C::m_BgmNameExtra),
-    Int(u"BGM_LOOP_EXTRA", &C::m_BgmLoopExtra, KeyType::BgmLoop),
+    BgmLoop(u"BGM_LOOP_EXTRA", &C::m_BgmLoopExtra),
     Text(u"MOV_NAME_OPENING", &C::m_MovNameOpening),
     Text(u"GNC_NAME_TITLE", &C::m_GncNameTitle),
-    Int(u"GNC_LOOP_TITLE", &C::m_GncLoopTitle, KeyType::GncLoop),
+    GncLoop(u"GNC_LOOP_TITLE", &C::m_GncLoopTitle),
     Text(u"LABEL_NAME_EXTRA", &C::m_LabelNameExtra),
     Text(u"WEBSITE_URL", &C::m_WebsiteUrl),
 };
 // Adding or removing a key stops the build until this count is changed too.
 static_assert(std::size(kScriptKeys) == 56);
+
+// Compares each key with the ones before it.
+constexpr bool KeysAreUnique() {
+    for (const ScriptKey& entry : kScriptKeys) {
+        const GxWStringView key = entry.m_Key;
+        for (const ScriptKey* other = kScriptKeys; other != &entry; ++other) {
+            if (key == other->m_Key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique());
 
 // Returns a pointer into the constant table, valid for the whole run, or null for an unknown key.
 // The three methods below turn that null into false or None.
@@ -121,26 +161,10 @@
 bool GxSystemConfig::ReadScriptKey(GxWStringView key, GxSystemConfigValue& out) const {
     const ScriptKey* entry = FindKey(key);
     if (entry == nullptr) return false;
-    out.m_IsText = entry->m_Type == KeyType::Text;
+    out.m_IsText = false;
     out.m_Text.clear();
     out.m_Number = 0;
-    switch (entry->m_Type) {
-        case KeyType::Colour:
-            out.m_Number = this->*entry->m_Colour;
-            break;
-        case KeyType::BgmLoop:
-            // The cast must come before the widening: -1 becomes 4294967295, where a direct
-            // assignment would carry the sign over.
-            out.m_Number = static_cast<uint32_t>(this->*entry->m_Int);
-            break;
-        case KeyType::Int:
-        case KeyType::GncLoop:
-            out.m_Number = this->*entry->m_Int;
-            break;
-        case KeyType::Text:
-            out.m_Text = this->*entry->m_Text;
-            break;
-    }
+    std::visit([&](const auto& kind) { kind.Read(*this, out); }, entry->m_Kind);
     return true;
 }
 
@@ -148,19 +172,7 @@
 GxSystemConfigSetRule GxSystemConfig::GetSetRule(GxWStringView key) const {
     const ScriptKey* entry = FindKey(key);
     if (entry == nullptr) return GxSystemConfigSetRule::None;
-    switch (entry->m_Type) {
-        case KeyType::Text:
-            return GxSystemConfigSetRule::Text;
-        case KeyType::Int:
-            return GxSystemConfigSetRule::Int32;
-        case KeyType::Colour:
-        case KeyType::BgmLoop:
-        case KeyType::GncLoop:
-            break;
-    }
-    // With no default label above, a new KeyType that is not given a case also ends up here as
-    // Low32.
-    return GxSystemConfigSetRule::Low32;
+    return std::visit([](const auto& kind) { return kind.SetRule(); }, entry->m_Kind);
 }
 
 // value.m_IsText is not looked at: a text key takes m_Text and any other key takes m_Number, so
@@ -168,16 +180,6 @@
 bool GxSystemConfig::WriteScriptKey(GxWStringView key, const GxSystemConfigValue& value) {
     const ScriptKey* entry = FindKey(key);
     if (entry == nullptr) return false;
-    // Keeps the number modulo 2^32, so -1 and 4294967295 both store the colour 0xFFFFFFFF.
-    const uint32_t low = static_cast<uint32_t>(value.m_Number);
-    if (entry->m_Text) {
-        this->*entry->m_Text = value.m_Text;
-    } else if (entry->m_Colour) {
-        this->*entry->m_Colour = low;
-    } else {
-        // Int and both loop types end here. 4294967295 is stored as -1, which a BgmLoop key reads
-        // back as 4294967295 again.
-        this->*entry->m_Int = static_cast<int32_t>(low);
-    }
+    std::visit([&](const auto& kind) { kind.Write(*this, value); }, entry->m_Kind);
     return true;
 }
